The parameter tests check names too loosely. The listing test mostly counts entries, so a listing that repeats one parameter and drops another still passes. The suggestion checks accept a longer name that merely begins like the expected one, and the render cases accept any suggestion. The order and wording of suggestions are not tested directly. Please make the tests look for known parameters in the map, shader and combined listings, require the expected suggestion as a whole name for both `params` and `render`, and pin the ranking and the sentence the user reads. Current checks must stay at least as strict.

The helper `entries()` reduces a listing to an int. It walks the text, picks the lines that are not empty, do not start with a space and contain no colon, and increments `n` for each of them. The listing test then compares that number with 92 for the map, requires more than 50 for the shader, and requires the combined listing to have the sum of both. These checks are useful, but after counting, the lines themselves are gone.

That loss is the root of the first weakness. Suppose the map listing prints FalloffMap twice and leaves out Falloff. `entries()` still returns 92, the heading still says 92, and the sum for the combined listing still agrees. The only parameter name that the listing checks look for is SillStyle, and that check only says it must be absent from the shader's side. No check says that a given parameter must be present in a listing.

The second weakness is in the suggestions. The `params` cases look for "did you mean " followed by the expected name, using a plain substring search. If the message says "did you mean RadiusMap?", the search for "did you mean Radius" succeeds, although the user is pointed at another parameter. The two `render` cases are looser still, because they only require the words "did you mean" and accept whatever name comes after them.

I want `entries()` to return the lines it selects as a vector of strings. The rule for selecting a line stays exactly as it is, so the three count checks carry over through `size()`. A second function that collects names next to the counting one would be the alternative, but then two copies of the same rule about blanks and colons would have to agree. One function that returns the lines serves both purposes.

Since the body has to change anyway, reading it with `std::getline` from a string stream is simpler than the present index arithmetic. The present loop needs two comments to explain what happens when `find` returns npos on a last line without a newline. `std::getline` returns such a last line normally and then ends the loop. For the text "Falloff\n  type: float\nRadius", the present loop counts 2, and the new one gives the two strings "Falloff" and "Radius". An empty text gives 0 today and an empty vector afterwards.

For the names I need a search that respects where a name ends. `has_name()` finds each occurrence of the name and accepts it only if the characters directly before and after are not letters, digits or underscores. The start and the end of the text count as boundaries. It continues after a rejected occurrence, because the real name can follow a longer one in the same message.

With the message "did you mean RadiusMap?" and the expected text "did you mean Radius", `has()` returns true. `has_name()` sees the letter M after the match, finds no further occurrence and returns false. With "did you mean Radius?" the following character is a question mark, so both return true. The new check is therefore strictly narrower than the old one for the `params` cases.

The same boundary rule matters for the `render` cases in another way. The error may well repeat the name the user typed, and "Streak Ao Lenght" begins with "Streak Ao Len". A plain search for the suggestion could then be satisfied by the misspelt name itself. `has_name()` rejects that occurrence, because a g follows it, so only the actual suggestion can satisfy the check. "Falof" does not contain "Falloff" at all, so that case is not at risk.

The rule has a limit that deserves a comment. A blank ends a name, and shader parameters have blanks in their names, so "Streak Ao" would be found inside "Streak Ao Len". I accept this, because the message format separates names with blanks too, and the tests always ask for full names. Excluding it would require parsing the sentence, which is more machinery than these cases deserve.

In the listing test, the names I look up should be ones whose side is already established. The test's own cases call Falloff a map parameter, and the default of Radius mentions a new map. SillStyle is asserted to be missing from the shader's listing, so it belongs to the map. Samples exists on both sides, and Streak Ao Len is a shader parameter. I do not assert that Streak Ao Len is missing from the map, because nothing I rely on settles that. I also look up each of these names in the combined listing, where the sum alone cannot tell which entries arrived.

I look for the name anywhere in an entry's line instead of requiring the line to equal the name. The exact layout of that line is probably just the name, but I have no reason to fix it in this test. The boundary rule is already enough to keep FalloffMap from standing in for Falloff.

The ranking deserves direct cases. `closest_names` is documented to ignore case and blanks, to return the best candidate first, and to treat containment in either direction as close from four letters on. I put Falloff last in the candidate list and ask for "FALL OFF", so a result of Falloff before FalloffMap cannot come from the order of the list. A limit of 1 must then keep Falloff alone. "Falloff Curve" covers a typed name that contains a known one, and "off" covers a piece that is too short: against FalloffMap it needs seven insertions, so it should not be close by edit distance either.

The sentence itself comes from `did_you_mean`, whose documented form is "; did you mean A, B or C?". Its joints depend on the number of names, so I want one, two and three names with the complete string, and an empty result when nothing resembles the input. For three names I choose Falloff, FalloffMap and FalloffTexture in that order. Edit distance from the typed name gives the same order as the candidate list, so the case does not depend on how ties are resolved.

These direct cases belong in a test of their own, because they call the functions without starting the program, and a failure there then points to the ranking or the wording and not to the command line. The exit code checks, the check that no image file appears and the "did you mean" check on renders all remain. The only effect on the build is a few more standard headers. What should still be confirmed by running is that the program's messages put a separator such as a comma, a blank or a question mark straight after the suggested name, which the documented sentence implies.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +49,34 @@
     return r;
 }
 
-// Entries start at the beginning of a line; their fields are indented.
-int entries(const std::string& text) {
-    // Counts lines that are not empty, do not start with a space and contain no colon. The colon
-    // rule keeps unindented heading lines that have one out of the count.
-    int n = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        // On a last line without a newline, end is npos; the length is then far too large and
-        // substr cuts it at the end of the text.
-        const std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line[0] != ' ' && line.find(':') == std::string::npos) ++n;
-        // Must come before the increment: npos + 1 wraps to 0 and the loop would start over for
-        // ever.
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
-    return n;
+// The first line of each entry. Entries start at the beginning of a line; their fields are indented.
+std::vector<std::string> entries(const std::string& text) {
+    // Takes lines that are not empty, do not start with a space and contain no colon. The colon
+    // rule keeps unindented heading lines that have one out of the result.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != ' ' && line.find(':') == std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Finds a name only as a whole: FalloffMap does not pass for Falloff. A blank ends a name, so
+// "Streak Ao" would still be found in "Streak Ao Len"; ask for full names.
+bool has_name(const std::string& text, const std::string& name) {
+    auto in_word = [&](std::size_t i) {
+        return i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (std::size_t pos = text.find(name); pos != std::string::npos;
+         pos = text.find(name, pos + 1))
+        if ((pos == 0 || !in_word(pos - 1)) && !in_word(pos + name.size())) return true;
+    return false;
+}
+
+bool listed(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return has_name(line, name); });
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -72,16 +86,28 @@
 TEST(Params, ListsTheMapsBlockAndTheShadersDeclaration) {
     const Output map = patinova("params --map");
     ASSERT_EQ(map.code, 0) << map.err;
-    EXPECT_EQ(entries(map.out), 92) << map.out.substr(0, 400);
+    const std::vector<std::string> map_entries = entries(map.out);
+    EXPECT_EQ(map_entries.size(), 92u) << map.out.substr(0, 400);
     EXPECT_TRUE(has(map.out, "92 in block \"Parameters\" (version 3)"));
     const Output shader = patinova("params --shader");
     ASSERT_EQ(shader.code, 0) << shader.err;
     EXPECT_TRUE(has(shader.out, "declared by \"Patinova2\" (version 3)"));
     EXPECT_FALSE(has(shader.out, "SillStyle"));
-    EXPECT_GT(entries(shader.out), 50);
+    const std::vector<std::string> shader_entries = entries(shader.out);
+    EXPECT_GT(shader_entries.size(), 50u);
     const Output both = patinova("params");
+    const std::vector<std::string> both_entries = entries(both.out);
     // Holds only if entries() skips the headings in all three listings.
-    EXPECT_EQ(entries(both.out), entries(map.out) + entries(shader.out));
+    EXPECT_EQ(both_entries.size(), map_entries.size() + shader_entries.size());
+    // The right count can hide a wrong entry, so known names are looked up too.
+    for (const char* name : {"Falloff", "SillStyle", "Radius", "Samples"}) {
+        EXPECT_TRUE(listed(map_entries, name)) << name;
+        EXPECT_TRUE(listed(both_entries, name)) << name;
+    }
+    for (const char* name : {"Streak Ao Len", "Samples"}) {
+        EXPECT_TRUE(listed(shader_entries, name)) << name;
+        EXPECT_TRUE(listed(both_entries, name)) << name;
+    }
 
     // One parameter: its fields as the declaration and the string table give them.
     const struct {
@@ -128,18 +154,26 @@
         // command line exits with 2.
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_TRUE(has(r.err, "unknown parameter")) << r.err;
-        EXPECT_TRUE(has(r.err, std::string("did you mean ") + c.suggestion)) << c.args << "\n"
+        EXPECT_TRUE(has_name(r.err, std::string("did you mean ") + c.suggestion)) << c.args << "\n"
                                                                              << r.err;
     }
     // Renders name the closest parameters too.
     const std::string never = (fs::temp_directory_path() / "pv_params_never.png").string();
     // The output path is shared by both renders and must still not exist afterwards, which shows
     // that the name is refused before anything is written.
-    for (const std::string& args :
-         {"render --map Falof=2 -o " + never, "render --set \"Streak Ao Lenght=3\" -o " + never}) {
-        const Output r = patinova(args);
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_TRUE(has(r.err, "did you mean")) << args << "\n" << r.err;
+    const struct {
+        std::string args;
+        const char* suggestion;
+    } renders[] = {
+        {"render --map Falof=2 -o " + never, "Falloff"},
+        {"render --set \"Streak Ao Lenght=3\" -o " + never, "Streak Ao Len"},
+    };
+    for (const auto& c : renders) {
+        const Output r = patinova(c.args);
+        EXPECT_EQ(r.code, 1) << c.args;
+        EXPECT_TRUE(has(r.err, "did you mean")) << c.args << "\n" << r.err;
+        // A message that repeats "Streak Ao Lenght" does not satisfy this by itself.
+        EXPECT_TRUE(has_name(r.err, c.suggestion)) << c.args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(never));
     }
     // A name that resembles nothing must get the error without a far-fetched suggestion.
@@ -160,6 +194,26 @@
     EXPECT_TRUE(closest_names("qqqqqqqq", names, 3).empty());
 }
 
+TEST(Params, SuggestionsAreRankedAndWorded) {
+    using patinova_maps::closest_names;
+    using patinova_maps::did_you_mean;
+    using Names = std::vector<std::string>;
+    // The best match stands last, so the order of the result cannot come from the list.
+    const Names names = {"Spread", "FalloffMap", "Falloff"};
+    EXPECT_EQ(closest_names("FALL OFF", names, 3), (Names{"Falloff", "FalloffMap"}));
+    EXPECT_EQ(closest_names("FALL OFF", names, 1), (Names{"Falloff"}));
+    // Containing works in both directions, but three letters are too few for it.
+    EXPECT_EQ(closest_names("Falloff Curve", {"Spread", "Falloff"}, 3), (Names{"Falloff"}));
+    EXPECT_TRUE(closest_names("off", {"Spread", "FalloffMap"}, 3).empty());
+
+    // The sentence joins one, two and three names differently.
+    EXPECT_EQ(did_you_mean("Spred", names), "; did you mean Spread?");
+    EXPECT_EQ(did_you_mean("FALL OFF", names), "; did you mean Falloff or FalloffMap?");
+    EXPECT_EQ(did_you_mean("FALL OFF", {"Falloff", "FalloffMap", "FalloffTexture"}),
+              "; did you mean Falloff, FalloffMap or FalloffTexture?");
+    EXPECT_TRUE(did_you_mean("qqqqqqqq", names).empty());
+}
+
 TEST(Params, VersionHelpAndExitCodes) {
     Output r = patinova("--version");
     EXPECT_EQ(r.code, 0);
